The list of program globals is kept by hand, and nothing in it stops an entry from contradicting another one or saying too little. The same variable can be entered twice with different fates, the third field can be left out, and "restored:" can stand with no part after it. Each of these still builds and is handed to callers as if it were sound. Asking for such a list should fail with a std::logic_error whose message names every entry at fault and what is wrong with it. A sound list should reach callers unchanged and in the same order.

ProgramGlobals() builds a function-local static vector straight from a braced list and returns it by const reference. Each element is an stProgramGlobal, a plain struct of three const char* fields: file, name and how. The comment above the function says that the third field tells what happens to the variable between tests, so the list is meant to give one answer for each variable. Nothing in the function enforces that.

The struct is an aggregate, and that hides one kind of mistake. If somebody writes an entry with only a file and a name, the language value-initialises the missing member, so how becomes a null pointer. At best a compiler warning points this out. A reader of the list who treats how as text would then be working with a null pointer, far away from the entry that caused it.

Duplicates are the second kind of mistake. The list has separate groups for variables that are put back and variables that are left alone, so somebody who moves a variable from one group to the other can easily forget the old entry. test_program_globals walks the list, and its stated purpose is to fail on an object that the list misses or on an entry that names no object. A duplicate does neither, because both copies name a real object, so that test probably accepts it. I would still have to check its body to be certain.

The third kind is an entry whose text is just "restored:". The header describes the form as "restored: <part>", so the part is the useful half of the text. Without it, the entry claims that something is put back but does not say which part of the test support does so.

I want the check to sit where the list is built, so that every test program that asks for the list gets it, not just one test. The braced list goes through a function, Checked, that takes the vector by value, examines it and returns it. The return type and the order of the elements do not change, so the range-for in test_program_globals still compiles and sees the same sequence. A std::map keyed on file and name would remove duplicates too, but it would drop one of two contradictory entries silently and sort the rest, which is worse than today.

Two values show the difference. Suppose {"AppContext.cpp", "g_BrandFlag", kCache} is written further down while the entry with "restored: g_BrandFlag" is still there. Today the vector simply holds both. With the check, the first call throws std::logic_error, and its message contains the line "AppContext.cpp, g_BrandFlag: has more than one entry". Similarly, {"OneTimeGuide.cpp", "(anonymous namespace)::g_guideUp"} without kOneCall gives a null how today. With the check, the message says that this entry does not say what happens to it between tests.

The key for duplicates has to be the pair of file and name, not the name alone. Names in unnamed namespaces, such as (anonymous namespace)::g_guideUp, can legitimately occur in several source files, and those are different variables. I record the pair for each entry even if the entry has another fault, so that a later copy is still recognised. When one entry has both problems, its own fault is the one reported, which is enough to lead the reader to it.

The checking code must not fall over on the mistakes it looks for. Constructing a std::string from a null pointer is undefined behaviour, so each field first goes through a small helper that turns null into an empty string. An entry with no file or no name is reported as well, since the same omission can cause it. For the restored text, I look for anything other than a space after "restored:", so "restored: " counts as naming no part, while "restored: g_App (its data)" passes.

I collect all the faults and throw once, after the loop. Throwing at the first one would make somebody who regroups a number of entries fix and rebuild for each mistake. The exception leaves the static uninitialised, so the next call builds the list again and throws again. The comment about it being initialised only once needs a sentence on that. The work is one pass over a short list, done once for each run in the normal case, so its cost does not matter.

The entries that exist now have to satisfy all of these rules, otherwise the first call would start failing, so the whole list must be checked for repeats and for empty parts. The existing walk in test_program_globals then covers the sound case, because it cannot start unless the list is accepted. The faulty cases cannot be reached through ProgramGlobals() without damaging the list, since Checked stays in the unnamed namespace. A temporary bad entry of each kind is therefore the practical way to confirm the messages.

@@ -2,9 +2,17 @@
 // ProgramState does with each (README.md, "Program state").
 #include "ProgramGlobals.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
+
+// Starts the text of each entry that the test support puts back. The name of the part follows it.
+constexpr const char* kRestoredMark = "restored:";
 
 // Each reason below is shared by many entries, so its wording is written once. An entry carries
 // either one of these or its own text. Entries that the test support puts back carry text
@@ -33,17 +41,63 @@
 constexpr const char* kOneCall =
     "set only while one call runs or one window is up, which nothing can leave behind";
 
+// A field's text, or an empty string for a field that an entry leaves out.
+std::string TextOf(const char* field) {
+  return field == nullptr ? std::string() : std::string(field);
+}
+
+// What is wrong with one entry taken alone, or an empty string if nothing is.
+std::string EntryFault(const std::string& file, const std::string& name, const std::string& how) {
+  if (file.empty() || name.empty()) {
+    return "lacks its file or its variable";
+  }
+  if (how.empty()) {
+    return "does not say what happens to it between tests";
+  }
+  const std::string mark = kRestoredMark;
+  if (how.compare(0, mark.size(), mark) == 0 &&
+      how.find_first_not_of(' ', mark.size()) == std::string::npos) {
+    return "is restored, but names no part";
+  }
+  return std::string();
+}
+
+// Hands the list back as it came, or throws std::logic_error naming every entry at fault. The file
+// belongs to the key, as two files may each have a variable of the same name.
+std::vector<stProgramGlobal> Checked(std::vector<stProgramGlobal> globals) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::string faults;
+  for (const stProgramGlobal& global : globals) {
+    const std::string file = TextOf(global.file);
+    const std::string name = TextOf(global.name);
+    const bool repeated = !seen.insert(std::make_pair(file, name)).second;
+    std::string fault = EntryFault(file, name, TextOf(global.how));
+    if (fault.empty() && repeated) {
+      fault = "has more than one entry";
+    }
+    if (!fault.empty()) {
+      faults += "\n  " + file + ", " + name + ": " + fault;
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("ProgramGlobals:" + faults);
+  }
+  return globals;
+}
+
 }  // namespace
 
 // Each entry names a source file and a variable, spelled as its qualified symbol name: unnamed
 // namespaces appear as (anonymous namespace), and a static inside a function as Function()::name.
 // The third field says what happens to that variable between tests. The group comments say which
 // module puts each restored entry back, with WindowState.cpp doing so only in the GUI test
-// programs.
+// programs. A variable has one entry, which fills all three fields, and a restored one names its
+// part; a list that breaks this is refused with std::logic_error.
 const std::vector<stProgramGlobal>& ProgramGlobals() {
   // The list is a function-local static, built on the first call and initialised only once even
-  // under several threads by C++11's rules. It lives until the program ends.
-  static const std::vector<stProgramGlobal> globals = {
+  // under several threads by C++11's rules. It lives until the program ends. If Checked throws, the
+  // list stays unbuilt, and the next call tries again and throws the same.
+  static const std::vector<stProgramGlobal> globals = Checked({
       // Put back by ProgramState.cpp.
       {"AppContext.cpp", "g_App", "restored: g_App (its data)"},
       {"AppContext.cpp", "g_BrandFlag", "restored: g_BrandFlag"},
@@ -148,7 +202,7 @@
       {"OneTimeGuide.cpp", "(anonymous namespace)::g_guideUp", kOneCall},
       {"OlvantaDlg.cpp", "(anonymous namespace)::g_mainDialog", kOneCall},
       {"WxMessageBoxService.cpp", "platform::(anonymous namespace)::g_boxOwner", kOneCall},
-  };
+  });
   // Every caller gets the same const list by reference, and that reference stays valid for the
   // rest of the run.
   return globals;
